The session-choice tests do not really cover resuming after the program has stopped. The resumption case sets the step back by hand but keeps the same controller, so the earlier session is still in memory, and the check would pass even if the saved protocol were never taken over. Resumption should be exercised as a restarted program meets it, with only the work folder carrying the session across. Please also cover a session broken off at registration, and the station's next participant, who must get a separate protocol while the earlier one stays untouched.

The resumption case is meant to show that a broken session continues from its protocol. What it does today is accept once, write a name into `master.Store`, log the change to `kStepTest`, and then assign `kStepOver` to `master.Step`. That assignment is the whole imitation of a restart. The same `master` then serves the second form, and its `Store` still holds everything the first session recorded.

This matters because the final checks read `master.Store`. They expect `Access` to be 2 in both `Step00` and `Step31`. After the first half of the test, that same object already holds the first entry of each section. One more logged change makes it 2, whether or not the form has loaded anything from the work folder.

As an example, suppose the form reads the file only to build its question and then forgets to hand the content to the controller. Under the present lines `Step31` has an `Access` of 1 in memory, the resumption raises it to 2, and the test passes. With a controller that starts empty, the same fault leaves the count at 1 at most, so the comparison with 2 fails. That is the fault a resumption test most needs to catch, since losing the earlier record means losing the participant's work.

So I want a second start of the program, not a second form. A start consists of a controller, the message boxes and the form built over the two folders. I group these in a small struct, `TRun`, nested in the fixture. The folders and the platform stay with the fixture, because they are what outlives a run: the disk and the station.

Clearing the shared controller by hand would be the smaller alternative: call `Clear` on `Store`, empty the paths, reset the numbers. I do not like it, because the test would then have to know every field of `TMaster` that a restart resets, and a field added later would leak through silently. `TMaster` cannot be copied or assigned either, so replacing the fixture's object with a fresh one in place is not possible. Constructing a new one is simple and complete.

I leave the fixture's own `master`, `messages` and `MakeForm` alone. Most cases concern a single start and read well with them. Moving them all to `TRun` would touch many checks that have nothing wrong with them.

Member order inside `TRun` needs care. The form takes references to the controller and to the message boxes, so both are declared before it; they are therefore constructed first and destroyed last. `TRun` also gets an `Accept` that types the valid password and the numbers and then clicks `BN_Accept`. Its defaults are station 5 and participant 17, the numbers that `Protocol()` stands for.

The earlier run belongs in a helper, `BreakOffAtTheTest`. It accepts, stores the name under `Fio`, logs the change to `kStepTest`, and lets its `TRun` go out of scope. `LogStep` saves the protocol as part of its work, so the name written just before it reaches the file too. When the helper returns, no controller from that run exists, and the protocol is all that is left of the session.

The name typed by the earlier run and the name expected in the question have to agree, and the two now stand in different functions. I put it in a constant, `kFio`, with a neutral wording that plainly means a participant. The rest of the question's text stays as it is, including the path and the closing sentence.

The refusal half keeps its meaning: with the answer No, the file must equal the snapshot byte for byte and the step must be `kStepOver`. The Yes half clicks the same form again. I add that the form closes with result 1, that `ProtFile` is the resumed file, and that two questions have been shown in all, one for each click. I also read the protocol back from disk, because the counts in memory alone do not show that the resumed session was saved. There `Info` must hold `kStepTest` as its `Step`, and `Fio` must still be the registered name.

A break at registration is worth its own case, because it is the earliest point at which a session exists and no name has been stored yet. I expect the new run to stand at `kStepRegistration` again, and `Step00` and `Step11` in the saved file to show an `Access` of 2, just as `Step00` and `Step31` do for the test step. I do not pin the wording of the question there, since how it reads without a name is not settled by the checks around it.

The other ordinary event after a restart is that somebody else sits down at the station. With `005-017.p` alone in the work folder, the form should propose station 005 and participant 018. That follows from the rule that the proposals come from the protocols in that folder, one past the largest participant of the station. I accept exactly the proposed texts, so this case also covers the zero-padded numbers passing through the form's own reading of them.

For that participant no question should appear, because no protocol of those numbers exists. The new file `005-018.p` must record `User` 18 and the registration step, and must have no `Fio`. The bytes of `005-017.p` must be the same before and after. Together these pin that the earlier session is neither resumed under the wrong number nor overwritten, and that its name does not spread to the next protocol.

All of these expectations describe what the program is already meant to do, so I expect them to hold without any change outside the tests. The part that rests on inference is that a resumed form also closes with result 1. It probably does, because the session could not go on to its next screen otherwise. The comment at the top of the test source should mention the separate starts as well, so that whoever writes the next resumption case reaches for `TRun` and not for a manual reset of the step.

@@ -4,7 +4,8 @@
  * filled and its buttons clicked as a user would. The form is filled in when it is built, so each
  * test puts its banks or protocol files in place before MakeForm, and builds a new form to see
  * later additions. Results are read from the combo box, the message a click returns, the scripted
- * message boxes, the master's step and paths, and the protocol written to the work folder.
+ * message boxes, the master's step and paths, and the protocol written to the work folder. Cases
+ * where the program is started again use a TRun for each start, so that only the folders link them.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -32,6 +33,9 @@
 // WriteBank seals every bank with this password, and Fill types it into ET_Pass unless a case
 // means to type a wrong one.
 constexpr std::int32_t kPassword = 2468;
+
+// The name registered in a session that is broken off and found again by a later run.
+constexpr char kFio[] = "Участник Первый";
 
 class ChoiceTest : public ::testing::Test {
  protected:
@@ -70,6 +74,34 @@
   // Host 5 and participant 17, as Fill types them, give this name: each number padded to three
   // digits.
   std::string Protocol() const { return workDir.File("005-017.p"); }
+
+  // One start of the program over the two folders, with a controller, message boxes and a form of
+  // its own: what it knows of an earlier run's session can only come from the protocol.
+  struct TRun {
+    explicit TRun(ChoiceTest& test)
+        : master(test.platform),
+          form(master, messages, test.platform, QString::fromStdString(test.programDir.Path()),
+               QString::fromStdString(test.workDir.Path())) {}
+
+    // Types the valid password and the numbers, and returns the message of the click.
+    QString Accept(const QString& host = "5", const QString& user = "17") {
+      Fill(form, "2468", host, user);
+      return ClickFor(&form, "BN_Accept");
+    }
+
+    // The form refers to the other two, so it is declared after them.
+    TScriptedMessages messages;
+    TMaster master;
+    TFM_Choice form;
+  };
+
+  // A run that registers kFio, reaches the test and ends there, leaving only its protocol.
+  void BreakOffAtTheTest() {
+    TRun run(*this);
+    ASSERT_EQ(run.Accept(), "");
+    run.master.Store.WriteString("Formular", "Fio", Cp(kFio));
+    run.master.LogStep(run.master.Step, kStepTest);
+  }
 
   // programDir holds the bank files the form lists; workDir receives protocols and must stay empty
   // whenever accepting is refused or cancelled.
@@ -198,38 +230,56 @@
 
 TEST_F(ChoiceTest, ResumptionAsksWithTheNameAndContinuesOnYesOnly) {
   AddBank("Физика");
-  {
-    auto form = MakeForm();
-    Fill(*form, "2468", "5", "17");
-    ASSERT_EQ(ClickFor(form.get(), "BN_Accept"), "");
-  }
-  // The next accept is meant to find a protocol that holds a name and a logged test step while
-  // master stands at over.
-  master.Store.WriteString("Formular", "Fio", Cp("Петров Пётр"));
-  master.LogStep(master.Step, kStepTest);
-  master.Step = kStepOver;
+  BreakOffAtTheTest();
   // Snapshot that proves declining the resumption leaves the file byte for byte as it was.
   const std::string before = ReadFileBytes(Protocol());
 
-  auto form = MakeForm();
-  Fill(*form, "2468", "5", "17");
+  TRun run(*this);
   // The scripted box answers No to the one question asked.
-  messages.answers = {kResultNo};
-  EXPECT_EQ(ClickFor(form.get(), "BN_Accept"), "");
+  run.messages.answers = {kResultNo};
+  EXPECT_EQ(run.Accept(), "");
   // The question names the protocol's path and the name stored under Fio.
-  EXPECT_EQ(messages.shown.value(0),
+  EXPECT_EQ(run.messages.shown.value(0),
             QString::fromUtf8("Обнаружен одноимённый файл\n") + QString::fromStdString(Protocol()) +
-                QString::fromUtf8("\nПетров Пётр\nПродолжить сеанс тестирования?"));
+                "\n" + QString::fromUtf8(kFio) +
+                QString::fromUtf8("\nПродолжить сеанс тестирования?"));
   EXPECT_EQ(ReadFileBytes(Protocol()), before);
-  EXPECT_EQ(master.Step, kStepOver);
+  EXPECT_EQ(run.master.Step, kStepOver);
 
   // The same form clicked again; Yes resumes at the test step.
-  messages.answers = {kResultYes};
-  EXPECT_EQ(ClickFor(form.get(), "BN_Accept"), "");
-  EXPECT_EQ(master.Step, kStepTest);
-  // Both Step00 and Step31 now show a second entry in their Access count.
-  EXPECT_EQ(master.Store.ReadInteger("Step00", "Access", 0), 2);
-  EXPECT_EQ(master.Store.ReadInteger("Step31", "Access", 0), 2);
+  run.messages.answers = {kResultYes};
+  EXPECT_EQ(ClickFor(&run.form, "BN_Accept"), "");
+  EXPECT_EQ(run.messages.shown.size(), 2);
+  EXPECT_EQ(run.form.result(), 1);
+  EXPECT_EQ(run.master.Step, kStepTest);
+  EXPECT_EQ(run.master.ProtFile, Protocol());
+  // Both Step00 and Step31 now show a second entry in their Access count; the first one was
+  // logged by the earlier run, so it has been read from the protocol.
+  EXPECT_EQ(run.master.Store.ReadInteger("Step00", "Access", 0), 2);
+  EXPECT_EQ(run.master.Store.ReadInteger("Step31", "Access", 0), 2);
+  // The resumed session is saved with what the earlier run recorded.
+  TMemFile saved;
+  ASSERT_TRUE(LoadProtocol(saved, Protocol(), ProtocolKey));
+  EXPECT_EQ(saved.ReadInteger("Info", "Step", 0), kStepTest);
+  EXPECT_EQ(saved.ReadString("Formular", "Fio", ""), Cp(kFio));
+}
+
+// The earliest break: the session exists, but no name has been stored yet.
+TEST_F(ChoiceTest, SessionBrokenOffAtRegistrationResumesThere) {
+  AddBank("Физика");
+  {
+    TRun first(*this);
+    ASSERT_EQ(first.Accept(), "");
+  }
+  TRun run(*this);
+  run.messages.answers = {kResultYes};
+  EXPECT_EQ(run.Accept(), "");
+  EXPECT_EQ(run.form.result(), 1);
+  EXPECT_EQ(run.master.Step, kStepRegistration);
+  TMemFile saved;
+  ASSERT_TRUE(LoadProtocol(saved, Protocol(), ProtocolKey));
+  EXPECT_EQ(saved.ReadInteger("Step00", "Access", 0), 2);
+  EXPECT_EQ(saved.ReadInteger("Step11", "Access", 0), 2);
 }
 
 TEST_F(ChoiceTest, ProtocolOfOtherNumbersOrDamagedIsRefused) {
@@ -297,6 +347,28 @@
   EXPECT_EQ(saved.ReadInteger("Info", "Step", 0), kStepRegistration);
 }
 #endif
+
+TEST_F(ChoiceTest, NextParticipantGetsAProtocolOfTheirOwn) {
+  AddBank("Физика");
+  BreakOffAtTheTest();
+  const std::string before = ReadFileBytes(Protocol());
+
+  TRun run(*this);
+  const QString host = Field(run.form, "ET_Host");
+  const QString user = Field(run.form, "ET_User");
+  EXPECT_EQ(host, "005");
+  EXPECT_EQ(user, "018");
+  // The proposed numbers are free, so the session starts without a question.
+  EXPECT_EQ(run.Accept(host, user), "");
+  EXPECT_TRUE(run.messages.shown.isEmpty());
+  TMemFile saved;
+  ASSERT_TRUE(LoadProtocol(saved, workDir.File("005-018.p"), ProtocolKey));
+  EXPECT_EQ(saved.ReadInteger("Info", "User", 0), 18);
+  EXPECT_EQ(saved.ReadInteger("Info", "Step", 0), kStepRegistration);
+  EXPECT_EQ(saved.ReadString("Formular", "Fio", ""), "");
+  // The session broken off earlier can still be resumed as it was.
+  EXPECT_EQ(ReadFileBytes(Protocol()), before);
+}
 
 TEST_F(ChoiceTest, ExitClosesWithoutWritingAnything) {
   AddBank("Физика");
